The notification log in the Server Overview window is a dead end. A line tells the administrator that something happened to a server, but the row then has to be hunted for in the table by hand, perhaps behind a filter that hides it. Activating a notice should select that server's row and bring it into view, clearing the filter if it hides the row. Notices about servers no longer in the list should do nothing.

At present addNotice() passes only the formatted string from noticeLine() to m_log->addItem(). OverviewNotice has three fields, at, label and text, and the label is the one that identifies a server. It is not stored on the list item, so nothing that handles the item later can tell reliably which server it concerns. Searching the displayed text for a label would be fragile, because one label can be part of another: "Sim" also occurs in "Sim B". I therefore store notice.label on the item itself. OverviewTableModel::kLabelRole already means "the label of this row's server", so I reuse that role for the item instead of adding another constant.

The handler belongs on QListWidget::itemActivated, which follows the platform's own convention for opening an item. Where that convention is a double-click, a single click stays free for plain browsing of the log, so reading through old notices does not move the table's selection. The label comparison is exact, because a saved server is keyed by its label and two labels may differ only in case.

The main decision is where to look the label up. Searching m_sorted alone would confuse two situations: a server hidden by the filter and a server that has been removed or renamed since the notice was logged. Clearing the filter is right in the first situation and a needless loss of the user's typing in the second. So I search m_model, which holds the servers whatever the filter says, and return if the label is missing. Only then do I call mapFromSource(), and an invalid result means that the row is filtered out. Calling m_filter->clear() emits textChanged, which is connected to setFilterFixedString, so the second mapFromSource() call already sees the unfiltered rows.

Take two servers, Alpha and Bravo, with "Alpha" typed in the filter and Bravo's row hidden by it. Today activating Bravo's notice has no effect: the filter still reads "Alpha" and the selection stays as it was. With the new handler the filter becomes empty, and both selectedLabels() and currentLabel() give Bravo. If the activated notice is about Alpha instead, its row is already visible, so the filter keeps its text and only the selection moves. Any earlier multiple selection is replaced by the one server, as with an ordinary click on a row. Since the program's commands act on selectedLabels(), I select with the Rows flag so that the whole row counts as selected. I also call scrollTo() explicitly, because the row may already be current but scrolled out of sight, and setting the same current index again would not move the view.

A test should emit itemActivated for a log item and check four cases: a visible server, a server hidden by the filter, a label that is no longer saved, and a notice that existed before the window was built. In the third case both the filter text and the selection must stay untouched. The fourth case needs no separate handling, because the notices already held also go through addNotice(). The displayed lines keep their text, since noticeLine() still produces it.

@@ -98,6 +98,29 @@
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
 
+    // Activating a notice leads to the row of the server it is about.
+    connect(m_log, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString label = item->data(OverviewTableModel::kLabelRole).toString();
+        // The model is searched rather than the proxy, to tell a server the filter hides from one
+        // that is no longer saved; for the latter the filter and the selection stay as they are.
+        QModelIndex source;
+        for (int row = 0; row < m_model->rowCount() && !source.isValid(); ++row) {
+            const QModelIndex index = m_model->index(row, OverviewTableModel::Label);
+            if (index.data(OverviewTableModel::kLabelRole).toString() == label)
+                source = index;
+        }
+        if (!source.isValid())
+            return;
+        // Clearing the field reaches the proxy at once, through the connection above.
+        if (!m_sorted->mapFromSource(source).isValid())
+            m_filter->clear();
+        const QModelIndex target = m_sorted->mapFromSource(source);
+        m_table->selectionModel()->setCurrentIndex(target,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row may have been current already, but scrolled out of sight.
+        m_table->scrollTo(target);
+    });
+
     auto *logBox = new QWidget;
     auto *logLayout = new QVBoxLayout(logBox);
     logLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +224,10 @@
 
 void ServerOverviewWindow::addNotice(const OverviewNotice &notice)
 {
-    m_log->addItem(noticeLine(notice));
+    auto *item = new QListWidgetItem(noticeLine(notice));
+    // The text is for reading only; activating the notice finds its server by this label.
+    item->setData(OverviewTableModel::kLabelRole, QString::fromStdString(notice.label));
+    m_log->addItem(item);
     // The oldest notice is at the top. takeItem() hands the item over to the caller, so it has to
     // be deleted here.
     while (m_log->count() > static_cast<int>(ServerOverview::kNoticesKept))
